Checking measured sections one after another takes a mouse click in the project tree for each, because the tree reacts only to clicks. With a long list of sections this is slow, and it is easy to miss one.

Please let Ctrl+PageDown select the next measured section and Ctrl+PageUp the previous one, with the same result as clicking the node. With no section marked, they should start at the first or the last. At either end of the list, the selection should stay where it is. The newly selected node must be visible in the tree, and a selected section should mention the keys in its tool tip.

Today a measured section is selected through `TV1_NodeClick`, and `connectProjectTree` wires that handler to the tree's mouse signals. The other connections there only keep the root images right when a branch expands or collapses. No key selects a node, so a surveyor who goes through a list of sections has to aim at a new row for every one of them.

The work a selection does is already in one place. `TV1_NodeClick` turns the nodes of the same kind black, marks the clicked node red, stores its text in the selection field of its kind and reloads the whole selection. A keyboard step should therefore find the right node and hand it to that handler. A second route to the loads would sooner or later differ from a click.

The first question is what "next" is counted from. The red mark is the selection the user sees, so I look for the marked node among the measured sections and take its neighbour. I could compare `shujuF` with the node texts instead, but the mark is what the user looks at, and `form1` has `clearTreeMarks`, which turns every node black. After that, counting from an invisible position would be surprising, so with no mark Ctrl+PageDown takes the first section and Ctrl+PageUp the last.

Finding the neighbour needs the nodes of one kind in tree order. `TV1_NodeClick` already walks the tree with the key prefix of the kind to reset the colours, so I move that walk into `nodesOfKind` and use it in both places. The prefix test stays the same, so a click resets the same nodes as before. The measured root has the key `TV1duanmian`, which does not begin with `duanmian`, so a step never lands on the root.

Take two sections with the keys `duanmianK1+250.000` and `duanmianK1+260.000`, the first of them marked. At present Ctrl+PageDown selects nothing: the mark and `shujuF` stay on the first section. With the new lines `neighbourNode` returns the second node, `TV1_NodeClick` marks it, and `shujuF` takes its text.

If Ctrl+PageDown is pressed again, the marked node is the last one and `neighbourNode` returns null. The handler is not called, so nothing is reloaded and the mark stays. I prefer this to wrapping round, because a user checking every section needs to notice that the list has ended. An empty list also gives null, so a project without measured sections is safe.

The keys have to work where the focus really is. A click in the tree hands the focus to the point list, so a key handler on the tree alone would be dead right after the first click. I make the shortcuts children of the main window and keep the default window context, which covers the tree, the point list and the sheet. This also avoids depending on whether the list already exists when `connectProjectTree` runs.

Extending `TreeClickFilter` to key events is the other option the code suggests. It would have to be installed on every widget that can hold the focus, and it would need its own checks for modifiers and repeats. `QShortcut` covers both with the widgets library the file already uses. Plain Up and Down are no choice, since the window uses those keys to zoom the sheet. It still has to be checked that no menu entry claims Ctrl+PageUp or Ctrl+PageDown, because Qt fires neither of two ambiguous shortcuts in the normal way.

A held key needs care. Each step runs the loads of the whole selection, which read files and may rewrite the measured section in angle order. With auto-repeat on, a key held a moment too long would queue a row of reloads and could run far past the section the user wanted. I switch auto-repeat off, so one press moves one section.

A mouse click can only hit a visible row, but a step can reach a node that is scrolled out of view or sits under a collapsed root. `revealNode` expands the parent and scrolls to the node. The expansion goes through the existing `itemExpanded` connection, so the root image follows without extra code. I reveal the node before calling `TV1_NodeClick`, so if a load stops with a message, the tree is already at the section in question.

Nobody finds a shortcut that is mentioned nowhere. I set a tool tip with both keys on a measured section when it is selected, next to the place where its image is set. It stays on the node after the selection moves on, which is harmless because the text is true for any measured section. A menu entry would be more prominent, but the menus belong to `MainCommands`, and this feature does not need to reach into them.

I limit the keys to measured sections. Routes and design sections are normally chosen once and then kept while many measured sections are checked against them, so stepping through those would probably bring little and could change the reference by accident. The helpers take a `NodeKind`, so this restriction sits only in the shortcut handler. Clicks on routes and design sections keep their behaviour.

A test should activate the shortcuts on a window with at least two measured sections and look at the red mark and `shujuF`. It should cover a step forward and back, both ends, a start without a mark, and a collapsed measured root that is expanded after the step. At an end it should also check that the loads do not run again, which is easy to count by replacing a function in `selectionLoads`. The direct calls of `TV1_NodeClick` in the present tests keep their meaning, since its signature and the values it stores do not change.

@@ -1,5 +1,6 @@
 // The project tree's clicks: the root images on any click, and on a node click the red mark of its
-// kind, the selection field of its kind and the reload of the whole selection.
+// kind, the selection field of its kind and the reload of the whole selection. Ctrl+PageDown and
+// Ctrl+PageUp select the next and the previous measured section as a click on its node does.
 
 #include "app/MainWindow.h"
 
@@ -10,10 +11,14 @@
 #include "state/Session.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -23,6 +28,10 @@
 
 const QColor kMarked(Qt::red); // colour 255: the selected node of its kind
 const QColor kUnmarked(Qt::black);
+
+// The tool tip of a measured section that has been selected: the keys of connectProjectTree.
+const QString kSectionStepHint =
+    QStringLiteral("Ctrl+PageDown：下一个断面\nCtrl+PageUp：上一个断面");
 
 bool isMarked(const QTreeWidgetItem* node) {
     return node->foreground(0).color() == kMarked;
@@ -47,6 +56,39 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (form1::nodeKey(*it).startsWith(QStringLiteral("TV1")))
             form1::setNodeImage(*it, (*it)->isExpanded() ? kImageExpandedRoot : kImageCollapsedRoot);
+}
+
+// The nodes of a selectable kind, in the order the tree shows them.
+QList<QTreeWidgetItem*> nodesOfKind(QTreeWidget* tree, NodeKind kind) {
+    const QString prefix = keyPrefixOf(kind);
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (form1::nodeKey(*it).startsWith(prefix))
+            nodes.append(*it);
+    return nodes;
+}
+
+enum class NodeStep { Previous, Next };
+
+// The node before or after the marked one of a kind; without a marked one the last or the first of
+// the kind. Null when there is none: the marked node is at that end, or the kind has no nodes.
+QTreeWidgetItem* neighbourNode(QTreeWidget* tree, NodeKind kind, NodeStep step) {
+    const QList<QTreeWidgetItem*> nodes = nodesOfKind(tree, kind);
+    if (nodes.isEmpty())
+        return nullptr;
+    const auto marked = std::find_if(nodes.begin(), nodes.end(), isMarked);
+    if (marked == nodes.end())
+        return step == NodeStep::Next ? nodes.first() : nodes.last();
+    if (step == NodeStep::Next)
+        return *marked == nodes.last() ? nullptr : *(marked + 1);
+    return *marked == nodes.first() ? nullptr : *(marked - 1);
+}
+
+// Brings a node into view, also from under a collapsed root.
+void revealNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* root = node->parent())
+        root->setExpanded(true);
+    tree->scrollToItem(node);
 }
 
 // Runs a handler on every click and double click anywhere in the tree: nodes, branches, empty space.
@@ -78,6 +120,20 @@
     // Expanding by the branch arrow or the keyboard shows the right root image at once.
     connect(TV1, &QTreeWidget::itemExpanded, this, [this] { showRootImages(TV1); });
     connect(TV1, &QTreeWidget::itemCollapsed, this, [this] { showRootImages(TV1); });
+    // The keys work wherever the focus is in the window: a click in the tree hands it to the point
+    // list. A held key steps once, because every step reloads the whole selection.
+    const auto addStepKeys = [this](const QKeySequence& keys, NodeStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QTreeWidgetItem* node = neighbourNode(TV1, NodeKind::MeasuredSection, step)) {
+                revealNode(TV1, node);
+                TV1_NodeClick(node);
+            }
+        });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), NodeStep::Next);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), NodeStep::Previous);
 }
 
 void form1::installSelectionLoads() {
@@ -103,13 +159,14 @@
     SharedState& state = session_.state;
     const NodeKind kind = nodeKindOfKey(nodeKey(node));
     if (Value* field = selectionFieldOf(state, kind)) {
-        const QString prefix = keyPrefixOf(kind);
-        for (QTreeWidgetItemIterator it(TV1); *it; ++it)
-            if (nodeKey(*it).startsWith(prefix))
-                (*it)->setForeground(0, kUnmarked);
+        const QList<QTreeWidgetItem*> sameKind = nodesOfKind(TV1, kind);
+        for (QTreeWidgetItem* other : sameKind)
+            other->setForeground(0, kUnmarked);
         node->setForeground(0, kMarked);
-        if (kind == NodeKind::MeasuredSection)
+        if (kind == NodeKind::MeasuredSection) {
             setNodeImage(node, kImageSelectedItem);
+            node->setToolTip(0, kSectionStepHint);
+        }
         *field = node->text(0);
     }
     for (QTreeWidgetItemIterator it(TV1); *it; ++it) {
